With AutoHalt off, ReplaceAllRecords can lose a memo without any sign. When copying a memo fails, the record is still rewritten with whatever block number the failed copy gave, and the walk goes on as if nothing had happened. The walk should stop at that failure and leave the error for the caller, with the failing record's memo references unchanged both in the table and in memory.

For each record, ReplaceAllRecords goes through the fields of type 'M', hands each block number to MemoRoutines.CopyMemoInPlace and stores the result straight into the native record. Nothing looks at DBFError after the copy. The next statement that matters is Replace(), which is itself an engine command and therefore clears DBFError on entry. So the call.failed() check after Replace() sees only what Replace() reported, and a failed memo copy has already been forgotten by then. A copy of a second memo field probably clears the code of the first in the same way.

Take a record with two memo fields at blocks 12 and 20, where the first copy gives 31 and the second fails and returns 0. Under the present lines the native record ends up with 31 and 0, Replace() writes both, and the loop skips to the next record with DBFError at 0. The reference to block 20 is gone from the table. Under the new lines the second failure ends the loop before Replace(), the native record still holds 12 and 20, and the code from the copy is still in DBFError.

The check has to come directly after each copy, before anything else can clear the code. A plain break there would leave only the inner loop over the fields, so the work moves into a helper, CopyRecordMemos, whose false result ends the outer loop. I also don't want the native record half changed: with a bare check it would hold 31 beside 20 while the table says 12, and a later Replace() by the caller would write that mixture. So the helper collects the new block numbers and stores them only once every copy of the record has succeeded. This also covers the case where AutoHalt is on and the copy raises, because no block has been stored at that point. Rereading the record after a failure would be the other way to undo it, but Go is a command too and would clear the very error I want to keep.

The change does not undo everything. Records rewritten before the failure keep their new blocks, which is correct because their copies succeeded. The copy at block 31 probably stays in the memo file with nothing referring to it, which wastes space but loses no data. When every copy succeeds, the same block numbers reach the same fields before Replace(), and a table without memos skips the helper as it skips the loop today.

A test can put its own function in MemoRoutines.CopyMemoInPlace that fails on the second call, with AutoHalt off and a table with two memo fields. It should check that DBFError holds the copy's code after ReplaceAllRecords, that the stored record still has both old block numbers, that the native record has them too, and that no copy is attempted after the failing one. I still have to check that the existing memo copy never sets DBFError for an empty memo, since that would now stop the walk.

@@ -189,6 +189,34 @@
   if (int rc = t.File.Sync(); rc != 0) call.fail(rc, "Unable to flush file " + t.FileName);
 }
 
+namespace {
+
+// Copies the memos of the current record and puts the blocks of the copies
+// into the native record. False when a copy failed: its error is kept, and
+// the native record still has the blocks it had, so that no later write
+// stores a reference to a memo that was not copied.
+bool CopyRecordMemos(const dbfRecord& t) {
+  struct CopiedMemo {
+    uint8_t* At;
+    int32_t Block;
+  };
+  std::vector<CopiedMemo> copies;
+  for (int n = 1; n <= t.FieldCount; ++n) {
+    if (t.Fields[static_cast<size_t>(n - 1)].FieldType != 'M') continue;
+    uint8_t* at = FieldAddress(n);
+    int32_t block;
+    std::memcpy(&block, at, sizeof block);
+    block = MemoRoutines.CopyMemoInPlace(Selected, block);
+    // Asked at once: the next command would clear the code.
+    if (DBFError != 0) return false;
+    copies.push_back({at, block});
+  }
+  for (const CopiedMemo& copy : copies) std::memcpy(copy.At, &copy.Block, sizeof copy.Block);
+  return true;
+}
+
+}  // namespace
+
 void ReplaceAllRecords() {
   EngineCall call("ReplaceAllRecords");
   if (NotInUseError(call.tag())) return;
@@ -209,16 +237,7 @@
   const int32_t position = area.Dbf.CurrentRecord;
   GoTop();
   while (!call.failed() && !dEOF()) {
-    if (area.Dbf.HasMemo) {
-      for (int n = 1; n <= area.Dbf.FieldCount; ++n) {
-        if (area.Dbf.Fields[static_cast<size_t>(n - 1)].FieldType != 'M') continue;
-        uint8_t* at = FieldAddress(n);
-        int32_t block;
-        std::memcpy(&block, at, sizeof block);
-        block = MemoRoutines.CopyMemoInPlace(Selected, block);
-        std::memcpy(at, &block, sizeof block);
-      }
-    }
+    if (area.Dbf.HasMemo && !CopyRecordMemos(area.Dbf)) break;
     Replace();
     if (call.failed()) break;
     Skip(1);
